The random story button on the main menu opens whatever story the content service draws, so a player can get a story they have already played, or the very one they just left, while unplayed stories are still waiting. Make the random pick prefer stories in the current language that the player has not played, and avoid opening the same random story twice in a row when an equally good one exists. This must hold across returns to the main menu. If everything has been played, a story should still open. With no story in the current language, nothing should open, as today.

OpenRandomStory asks ContentManager::RandomStory for a story and opens whatever comes back. The only thing it checks is whether the result is null. ContentManager describes that call as giving a story offered in the current language, and it promises nothing about what the player has already done. The menu therefore has no defence against a draw that repeats a finished story or the story that was opened a minute ago.

The information for a better choice already exists. ContentManager offers IsStoryPlayed, the ordered Stories list, the current language and the static IsStoryLanguageEnabled. The one missing fact is which story the random button opened last. A story the player left without finishing is probably not marked as played, so the played state alone cannot prevent an immediate repeat.

I express the preference as a small number, where lower is better. A played story adds 2 and the last random story adds 1. An unplayed story that was not opened last gets 0, and an unplayed story that was opened last gets 1. A played story gets 2, or 3 if it was also the last one. Unplayed thus always beats played, even when the only unplayed story is the one just left. I think that is right, because the player has not finished it, and reopening it is better than offering something already solved.

Take three stories A, B and C in the current language, with A and B played and C unplayed. Under the present lines, a draw of A opens A. Under the new lines, A gets rank 2, so the draw is not accepted and the list is examined. A and B both match rank 2 and are collected, then C comes with rank 0, which clears the collection and leaves C alone. RandomRange(0, 1) can only give 0, so C opens. For a second case, take two unplayed stories A and B, where A was opened last. A draw of A opens A again today, while the new code gives A rank 1, finds B at rank 0 and opens B.

I keep RandomStory as the first draw instead of replacing it with a selection of my own. It stays the authority on whether there is anything to open: if it returns null, the pick returns null and the existing early return applies. When the drawn story already has rank 0, it is opened directly without a walk over the list, so a player with fresh content gets exactly the story the service drew. The result also stays even, provided the first draw is even. A rank 0 draw is accepted as it is, and any other draw is replaced by an even choice among the best stories.

The obvious alternative is to call RandomStory repeatedly until it gives something suitable. That needs an arbitrary limit on attempts, and with one unplayed story among hundreds it would often give up and open a played one. A single pass over Stories finds the best rank with certainty, and it only happens on a button press. Another option is to change RandomStory itself, but its contract is simply a story in the current language, and the last story opened from this button is a matter for the menu, not for the content service.

The last story needs a place to live. A member of MainMenu would not do, because the menu is described as keeping no state, and it is probably built again with each load of its scene. A static variable would leak from one runtime into the next, which matters because tests make many runtimes. Runtime::Get gives one instance per runtime, made on first use, and that is exactly the lifetime wanted here. A small struct local to this source file is enough for it.

I hold the story through a weak_ptr so that remembering it does not keep old content alive after a reload. If the content has been replaced, lock returns null or the pointer no longer matches any current story, and the memory simply has no effect for one pick. The played state still counts in that case. Comparing the pointers relies on RandomStory handing out the same shared objects that Stories holds, which is probably so but should be checked. The played preference does not depend on it.

A few edge cases need care. With a single story that is both played and last, its rank is 3, it is the only candidate, and it opens again. If the pass should collect nothing, the drawn story is used, so a non-null draw always leads to a story. The last story is recorded only after the null check, next to the line that sets ReturnToMainMenu, so a press that opens nothing does not disturb the memory. The order of setting that flag before the scene load is unchanged.

Tests should pin down four things: one unplayed story among played ones is opened whatever the seed; two unplayed stories alternate on successive presses, with the main menu loaded again in between; a library that is entirely played still opens a story; and a language without stories opens nothing and leaves ReturnToMainMenu alone. Running the first two over several seeds matters, because a single lucky draw would also pass with the present behaviour.

@@ -2,8 +2,12 @@
  * Passes the main menu's actions on to the scene manager and the content service. A language pick
  * arrives as an option index from one of the two drop-downs, becomes that option's text, is handed
  * to the content service and is then read back to set both drop-downs, so the two layouts agree.
+ * A random story is, where possible, one that the player has not played and that the random story
+ * button did not open the time before.
  */
 #include "ui/MainMenu.h"
+
+#include <memory>
 
 #include "app/GameSceneManager.h"
 #include "content/ContentManager.h"
@@ -13,6 +17,54 @@
 #include "ui/Story.h"
 
 namespace GW {
+
+namespace {
+
+// The story that the random story button opened last. A service of the runtime, since the menu
+// goes away with its scene. It does not keep the story alive: after a content reload there is
+// nothing left to avoid.
+struct LastRandomStory {
+    std::weak_ptr<const Proto::Story> Opened;
+};
+
+// How little a story suits a random pick, 0 being best. A played story always ranks behind an
+// unplayed one, even behind the unplayed one that was opened last.
+int RepeatRank(const ContentManager& content, const ContentManager::StoryPtr& story,
+               const ContentManager::StoryPtr& last) {
+    return (content.IsStoryPlayed(*story) ? 2 : 0) + (story == last ? 1 : 0);
+}
+
+// A random story among those of the best rank in the current language; null when the language has
+// no story.
+ContentManager::StoryPtr PickRandomStory(const ContentManager& content,
+                                         const ContentManager::StoryPtr& last) {
+    auto drawn = content.RandomStory();
+    if (!drawn)
+        return nullptr;
+    int bestRank = RepeatRank(content, drawn, last);
+    if (bestRank == 0)
+        return drawn;
+    // The draw would repeat something: look through the whole list for the best rank there is.
+    ContentManager::StoryList best;
+    for (const auto& story : content.Stories()) {
+        if (!ContentManager::IsStoryLanguageEnabled(*story, content.CurrentLanguage()))
+            continue;
+        int rank = RepeatRank(content, story, last);
+        if (rank > bestRank)
+            continue;
+        if (rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(story);
+    }
+    if (best.empty())
+        return drawn;
+    int index = Engine::Platform::RandomRange(0, static_cast<int>(best.size()));
+    return best[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void MainMenu::Start() {
     if (auto* rt = Engine::Runtime::Current())
@@ -31,7 +83,9 @@
 
 void MainMenu::OpenRandomStory() {
     auto* content = ContentManager::Instance();
-    auto story = content ? content->RandomStory() : nullptr;
+    auto* rt = Engine::Runtime::Current();
+    auto* last = rt ? &rt->Get<LastRandomStory>() : nullptr;
+    auto story = content && last ? PickRandomStory(*content, last->Opened.lock()) : nullptr;
     // With no story in the current language nothing opens; the flag is set only for a story
     // that really opens, so a later story from the list still returns to the list.
     if (!story)
@@ -39,6 +93,8 @@
     // Set before the scene load, since Story::EndStory reads the flag to choose where to go and
     // clears it again.
     Story::ReturnToMainMenu() = true;
+    // Noted here, past the check above, so that a press that opens nothing forgets nothing.
+    last->Opened = story;
     if (auto* scenes = GameSceneManager::Instance())
         scenes->LoadStory(std::move(story));
 }
